The quick action strip tests compare chip titles and a few feedback texts, but they never look directly at the app a chip addresses. A chip with the right title could therefore send its command to the wrong app, and the title comparison would still pass. Please have the tests check the addressed app: it must be a present app other than the host, and the expected sibling for the zorvKill host, including when only one sibling is present. The tests should also confirm that the feedback of every chip in the full strips fits the app it addresses.

The main table test builds a model for each row, takes the titles out of it and compares them with `c.titles`. That comparison is strict about order and wording, as its comment says, but the title is the only chip field that it reads. `ZorvQuickActionChip` also carries a `target`, and that is the app the command is meant for. The title comparison does not read it.

The gap matters because title and target are separate fields, and nothing in the struct ties one to the other. Take the zorvKill host with zorvRAM and zorvPulse present, in the full layout. The expected titles are "Smart RAM Offload", "Virtual Disk Lab", "Devoz HUD" and "Thermals & Fan". If the third chip were built with zorvRAM as its target, the title list would be the same four strings and the comparison would pass. The user would press a button with the correct label, and the command would be addressed to the wrong app.

With the targets compared as well, the same input gives zorvRAM, zorvRAM, zorvRAM, zorvPulse where zorvRAM, zorvRAM, zorvPulse, zorvPulse is expected, so the test fails. I want exactly that kind of failure, and I want it to come from the list of targets and not from some text further down the line.

The simplest means is a helper `targets`, a twin of the existing helper that collects titles: it walks `model.chips` and returns each `target` in order. I considered comparing whole chips against literal ones. That would also fix symbols, help texts and tints, which have nothing to do with this question, and each change of wording would then break several tests. A list of targets stays narrow and reads like the list of titles beside it.

For the existing table I do not add another expected column. A general rule fits better there, because it holds for any host and layout: a chip may address only an app that the row's predicate reports as present, and never the host. The row already holds both facts as `c.host` and `c.present`, so the loop can check the rule without new data. A row that expects no chips simply has nothing to iterate over, and its title comparison still insists on the empty list.

The rule alone is not enough, however. With two siblings present, a chip that points to the wrong one of the two satisfies it. I therefore add a separate table with exact targets. It keeps the zorvKill host, the full layout and the absent figures fixed, and varies only which apps are present: neither sibling, zorvRAM alone, zorvPulse alone, and both. With zorvRAM alone the expected titles are "Smart RAM Offload" and "Virtual Disk Lab", both addressed to zorvRAM. With zorvPulse alone they are "Devoz HUD" and "Thermals & Fan", both addressed to zorvPulse.

The rows with one sibling are worth having for their own sake. They show that each pair of chips depends on its own app and does not change when the other app is missing. The row with neither sibling gives an empty strip, which the model's header describes as a strip that takes no room at all. I compare titles and targets side by side, so a failure shows whether a chip is missing or merely misaddressed.

The emphasis test already checks the title, the emphasis and the danger tint of the first chip for a troubled kill status. The target belongs in the same group, since this is the chip that draws the most attention. One more expectation is enough: its target is zorvKill.

The feedback test takes its offload chip with `model.chips[0]`, and its comment says that chips are picked by position, with the HUD third. Nothing directly before that access establishes how many chips there are or whom they address. An `ASSERT_EQ` on the complete list of targets before the first access solves both problems. If the strip ever became shorter or changed its order of apps, the test would stop with a readable mismatch before indexing into the vector. It has to be an assertion and not an expectation, because going on after a mismatch could read past the end.

The feedback texts also depend on the target. The header says that a failed awaited chip reports the target's "<app> CLI is unavailable" when there is no summary, and that an undelivered immediate chip gives the target's not-installed text. The successful outcome without a summary is the chip's own `successText`. I check this for each chip in the full strips of the three hosts zorvKill, zorvRAM and zorvPulse, and build the app name with `rawValue(chip.target)`. An offload chip for zorvRAM with an untouched result must then answer "ZorvRAM CLI is unavailable".

A chip is answered through one of two functions, so the loop branches on `delivery` and calls the function that belongs to it. For the awaited failure I compare the full English sentence, because its form is documented. For the immediate failure I only require the app's name to occur in the Turkish text, since the name is what this test is about and the wording around it may vary from app to app. Each model must also contain at least one chip, because otherwise the loop could pass without checking anything.

All of this relies on declarations that already come in through the presentation header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should now mention the addressed app too. The existing expectations all stay; the title comparison only moves onto a named model so that the targets can be read from the same object. I expect the checks to hold for the model as it stands, since they follow from its documented behaviour, but a run of the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the model behind the quick action strip: which chips a host app gets, how they are titled
- * and emphasized, and which text answers a click. The model is made from the host, optional memory
- * and kill figures, a language, a layout and a predicate telling which apps are present, so the
- * tests need neither widgets nor installed apps. The last test ties the shortcut that compares two
- * memory summaries to the chips really made from them.
+ * and emphasized, which app they address, and which text answers a click. The model is made from
+ * the host, optional memory and kill figures, a language, a layout and a predicate telling which
+ * apps are present, so the tests need neither widgets nor installed apps. The last test ties the
+ * shortcut that compares two memory summaries to the chips really made from them.
  */
 #include "ZorvKit/DesignData/ZorvGlassTokens.hpp"
 #include "ZorvKit/UI/ZorvSuiteQuickActionsPresentation.hpp"
@@ -25,6 +25,14 @@
     std::vector<std::string> out;
     for (const auto& chip : model.chips) {
         out.push_back(chip.title);
+    }
+    return out;
+}
+
+std::vector<ZorvSuiteApp> targets(const Model& model) {
+    std::vector<ZorvSuiteApp> out;
+    for (const auto& chip : model.chips) {
+        out.push_back(chip.target);
     }
     return out;
 }
@@ -72,7 +80,38 @@
     };
     for (const auto& c : cases) {
         // Whole lists are compared, so the order of the chips matters as much as their presence.
-        EXPECT_EQ(titles(Model::make(c.host, c.vm, c.kill, ZorvLanguage::en, c.compact, c.present)), c.titles);
+        const auto model = Model::make(c.host, c.vm, c.kill, ZorvLanguage::en, c.compact, c.present);
+        EXPECT_EQ(titles(model), c.titles);
+        // Whatever the row, a chip may only address a present app other than the host.
+        for (const auto app : targets(model)) {
+            EXPECT_NE(app, c.host);
+            EXPECT_TRUE(c.present(app)) << rawValue(app);
+        }
+    }
+}
+
+TEST(ZorvSuiteQuickActionsStrip, ChipsAddressTheSiblingThatBringsThem) {
+    constexpr auto ram = ZorvSuiteApp::zorvRAM;
+    constexpr auto pulse = ZorvSuiteApp::zorvPulse;
+    // Host, layout and figures are the same for all rows, so presence alone decides. Each sibling
+    // brings its own pair of chips, which stays the same when the other sibling is missing.
+    const struct {
+        Model::Presence present;
+        std::vector<std::string> titles;
+        std::vector<ZorvSuiteApp> targets;
+    } cases[] = {
+        {presentOnly({}), {}, {}},
+        {presentOnly({ram}), {"Smart RAM Offload", "Virtual Disk Lab"}, {ram, ram}},
+        {presentOnly({pulse}), {"Devoz HUD", "Thermals & Fan"}, {pulse, pulse}},
+        {presentOnly({ram, pulse}),
+         {"Smart RAM Offload", "Virtual Disk Lab", "Devoz HUD", "Thermals & Fan"},
+         {ram, ram, pulse, pulse}},
+    };
+    for (const auto& c : cases) {
+        const auto model = Model::make(ZorvSuiteApp::zorvKill, std::nullopt, std::nullopt, ZorvLanguage::en, false,
+                                       c.present);
+        EXPECT_EQ(titles(model), c.titles);
+        EXPECT_EQ(targets(model), c.targets);
     }
 }
 
@@ -86,6 +125,7 @@
     EXPECT_EQ(model.chips[0].title, "Donmuşları Öldür (3)");
     EXPECT_TRUE(model.chips[0].emphasized);
     EXPECT_EQ(model.chips[0].tint, ZorvGlassTokens::danger);
+    EXPECT_EQ(model.chips[0].target, ZorvSuiteApp::zorvKill);
     for (std::size_t i = 1; i < model.chips.size(); ++i) {
         EXPECT_FALSE(model.chips[i].emphasized);
     }
@@ -103,6 +143,10 @@
     // first and the HUD third.
     const auto model = Model::make(ZorvSuiteApp::zorvKill, std::nullopt, std::nullopt, ZorvLanguage::en, false,
                                    presentOnly({ZorvSuiteApp::zorvRAM, ZorvSuiteApp::zorvPulse}));
+    // Checked before any chip is picked, so a shorter or reordered strip stops the test here.
+    const std::vector<ZorvSuiteApp> addressed{ZorvSuiteApp::zorvRAM, ZorvSuiteApp::zorvRAM, ZorvSuiteApp::zorvPulse,
+                                              ZorvSuiteApp::zorvPulse};
+    ASSERT_EQ(targets(model), addressed);
     const auto& offload = model.chips[0];
     ASSERT_EQ(offload.delivery, ZorvQuickActionChip::Delivery::awaited);
     ZorvSuiteCommandResult result;
@@ -124,6 +168,28 @@
     // toggle, false says the app is not installed.
     EXPECT_EQ(Model::immediateFeedback(hud, true, ZorvLanguage::en), "Toggled ZorvPulse Floating HUD");
     EXPECT_EQ(Model::immediateFeedback(hud, false, ZorvLanguage::tr), "ZorvPulse kurulu değil");
+}
+
+TEST(ZorvSuiteQuickActionsStrip, FeedbackFitsTheAddressedApp) {
+    const auto all = presentOnly({ZorvSuiteApp::zorvRAM, ZorvSuiteApp::zorvKill, ZorvSuiteApp::zorvPulse});
+    for (const auto host : {ZorvSuiteApp::zorvKill, ZorvSuiteApp::zorvRAM, ZorvSuiteApp::zorvPulse}) {
+        const auto model = Model::make(host, std::nullopt, std::nullopt, ZorvLanguage::en, false, all);
+        ASSERT_FALSE(model.chips.empty());
+        for (const auto& chip : model.chips) {
+            const std::string app{rawValue(chip.target)};
+            // A failure names the addressed app; a success without a summary gives the chip's own text.
+            if (chip.delivery == ZorvQuickActionChip::Delivery::awaited) {
+                ZorvSuiteCommandResult result;
+                EXPECT_EQ(Model::awaitedFeedback(chip, result, ZorvLanguage::en), app + " CLI is unavailable");
+                result.succeeded = true;
+                EXPECT_EQ(Model::awaitedFeedback(chip, result, ZorvLanguage::en), chip.successText);
+            } else {
+                const auto missing = Model::immediateFeedback(chip, false, ZorvLanguage::tr);
+                EXPECT_NE(missing.find(app), std::string::npos) << missing;
+                EXPECT_EQ(Model::immediateFeedback(chip, true, ZorvLanguage::en), chip.successText);
+            }
+        }
+    }
 }
 
 TEST(ZorvSuiteQuickActionsStrip, SummariesThatGiveTheSameChipsAreToldApart) {
